The test for settings read while the start's check of the whole file is still running covers very little. It damages the settings' key index in one way only, reads a single setting and compares that one value. An index that loses just one name, the quieter kind of damage, is not tried there. Nothing is asked about the other settings, the saved sessions, the damaged file kept aside or the following start. Please cover both kinds of index damage on that path, with every stored setting read during the check, so that a store repaired under a running program is held to a fuller account.

The second test in this file is about a start that does not wait for the check. It calls `Defaults::setStartCheckAwaited(false)`, reopens the store, reads a setting, and then waits with `waitForStartCheck`. According to `store_types.h`, the program's own start does not wait for the check, so this is the path a user is really on. It therefore deserves at least as much attention as the awaited path in the first test.

What the present lines do is narrow. They overwrite the leaf of the settings' key index with a leaf of the sessions' order index, read only `plain.begin()->first`, wait, and then expect one notice and that one value. If the store refreshed that setting but left another one at the absent answer it got during the check, the test would still pass.

The kind of damage matters too. A leaf swapped for another index's leaf is wrong from end to end. One flipped byte inside a name is quieter: the page still looks like the right page, and only some lookups go astray. The comment above the test speaks of a damaged index that reads settings as absent, and the flipped byte is the clearest instance of that, yet only the first test tries it.

Take the flipped byte as an example. `changeName` looks for `setting1` in the leaf and XORs the first byte of the match with 0x02. The letter `s` is 0x73, so it becomes 0x71, which is `q`, and the index now holds a name beginning `qetting1` that no setting has. A lookup of the real name through that index probably finds nothing while the check runs. Under the present lines this input never occurs on the unawaited path; under the new lines that setting must equal its written value once the check has ended.

The match need not be the setting called exactly `setting1`, because `indexOf` takes the first place in the page where those bytes occur, and a longer name with the same beginning would match as well. That is a second reason to read every entry of `plain` instead of one chosen name. Whichever name was hit, it is read during the check and compared afterwards, and the test does not have to work out which one it was.

The replaced leaf stays as the other case, with the same bytes as today. For index page n and page size `size`, the `size` bytes from offset `(n - 1) * size` are overwritten by the first order leaf. Today that leads to one comparison, for the first setting in the map. Now it leads to one comparison for each setting, and the setting's name is printed when a comparison fails.

After the wait I also ask for what the first test asks of the awaited start. `historyListed().size()` must equal `written.size()`, since damage to the settings' index touches no row of a session. Exactly one file must be kept aside, and it must be byte for byte the damaged file that was placed. Reads made during the check have no business altering that file, and this is where it would show if they did.

The last expectation is the next start: reopened over the store made again, it must tell nothing. Without it, a rebuild that satisfied this run but left a file the next check refuses would go unnoticed here. I give it a `DamageNotices` of its own inside the loop, so the notice from the first start cannot be counted again.

I do not assert what the reads during the check return. The check runs alongside them, so a read may come before or after the store is made again, and either answer is legitimate. The same goes for the order of the sessions, for which I compare only the count. `historyListed` already compares each listed session with the one written.

Two cases in a loop need a clean folder each time, because the first case leaves a file kept aside and a rebuilt store behind. The first test already does this by hand: it closes the store, removes the folder, creates it again and writes the file, the log and the log's index. I move that into the fixture as `placeStore`, and both tests use it, so there is one account of how a damaged store is put in place.

`placeStore` writes the log and its index only when it is given bytes for them. The first test passes both from `killed`, so it places the same three files as now, provided those bytes are not empty, as a killed run with a write in its log leaves them. The second test starts from a closed store, which probably has no log. It still reads `-wal` and passes it on, so that if a closed store ever leaves one, the placed copy is as complete as the original.

The byte flip moves to the fixture for the same reason. In the first test it is written inside the `nameChanged` lambda and finds the name through `pageAt`. As `changeName` it searches the bytes it was handed, which are a fresh copy of the whole file when the harm is applied, so it finds the same position. `nameChanged` keeps its signature and only forwards, which leaves the case table of the first test alone.

I considered adding an unawaited run to the loop of the first test instead. That would double the work of every case there, including the ones that damage sentences, which have nothing to do with settings read early. It would also mix two questions in one loop: whether any damage is found at the start, and whether answers given too early are corrected. Keeping the second test separate, with a small table of its own, makes a failure easier to place.

`setStartCheckAwaited(false)` is set once before the loop, as both cases want it, and the fixture's `TearDown` sets it to false in any case. The wait for the following start is explicit through `waitForStartCheck`, so it does not depend on that setting. `SCOPED_TRACE` names the damage in any failure. I also assert that the order index has a leaf before `inOrder.front()` is used, which the present lines take for granted.

@@ -1,7 +1,8 @@
 // Damage that no read of the start reaches (an index, a page under a
 // session not opened yet) is found by the start's check of the whole file:
 // told at the start, the store made again, the file and its log kept aside
-// as they were.
+// as they were. What the program read while that check ran is read again
+// from the store made again.
 
 #include "written_sessions_fixture.h"
 #include "store_pages.h"
@@ -62,6 +63,27 @@
         }
         for (const auto& [companion, bytes] : killed)
             writeFile(path + QLatin1String(companion.c_str()), bytes);
+    }
+
+    // The store's folder made anew, holding `file` as the store and, where
+    // there are any, its log and the log's index.
+    void placeStore(const QByteArray& file, const QByteArray& log, const QByteArray& index) {
+        Defaults::setShared(nullptr);
+        QDir(QFileInfo(path).absolutePath()).removeRecursively();
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        writeFile(path, file);
+        if (!log.isEmpty())
+            writeFile(path + "-wal", log);
+        if (!index.isEmpty())
+            writeFile(path + "-shm", index);
+    }
+    // One byte of an index's cell changed, where it names a setting or a
+    // session's list: lookups by that key miss the row its table holds.
+    static void changeName(QByteArray& bytes, int size, int64_t page, const QByteArray& name) {
+        const qsizetype start = (page - 1) * size;
+        const qsizetype at = bytes.mid(start, size).indexOf(name);
+        ASSERT_GE(at, 0) << name.toStdString() << " in page " << page;
+        bytes[start + at] = char(uint8_t(bytes.at(start + at)) ^ 0x02);
     }
 
     std::map<std::string, QByteArray> killed; // the file, its log and index as the killed run left them
@@ -109,14 +131,8 @@
     const auto replaceWith = [&](int64_t page, int64_t by) {
         return [&, page, by](QByteArray& bytes) { bytes.replace((page - 1) * size, size, pageAt(by)); };
     };
-    // One byte of an index's cell changed, where it names a setting or a
-    // session's list: lookups by that key miss the row its table holds.
     const auto nameChanged = [&](int64_t page, const QByteArray& name) {
-        return [&, page, name](QByteArray& bytes) {
-            const qsizetype at = pageAt(page).indexOf(name);
-            ASSERT_GE(at, 0) << name.toStdString() << " in page " << page;
-            bytes[(page - 1) * size + at] = char(uint8_t(bytes.at((page - 1) * size + at)) ^ 0x02);
-        };
+        return [&, page, name](QByteArray& bytes) { changeName(bytes, size, page, name); };
     };
     // An index leaf's count of cells one less: its last entry missing.
     const auto lastEntryMissing = [&](int64_t page) {
@@ -163,14 +179,9 @@
         watchdog.step(c.what);
         for (const int64_t page : c.damaged)
             ASSERT_FALSE(inLog.contains(page)) << "the damage lies in the file, under the log";
-        Defaults::setShared(nullptr);
-        QDir(QFileInfo(path).absolutePath()).removeRecursively();
-        QDir().mkpath(QFileInfo(path).absolutePath());
         QByteArray damaged = whole;
         c.harm(damaged);
-        writeFile(path, damaged);
-        writeFile(path + "-wal", killed["-wal"]);
-        writeFile(path + "-shm", killed["-shm"]);
+        placeStore(damaged, killed["-wal"], killed["-shm"]);
 
         DamageNotices notices;
         reopen().waitForStartCheck(); // the store opened as a start opens it, and checked
@@ -220,7 +231,9 @@
 
 // An intact store is checked at the start and says nothing; a store that
 // reads its settings while the check runs reads them again once the store
-// was made again (a damaged index read them as absent).
+// was made again (a damaged index read them as absent): every setting as it
+// was written, every session listed, the damaged file kept aside, and
+// nothing more to tell at the next start.
 TEST_F(StartCheckTest, ASettingReadThroughADamagedIndexReadsAgainOnceMadeAgain) {
     storeSessions();
     {
@@ -234,17 +247,47 @@
     const std::vector<int64_t> namesIndex = pages.pages("sqlite_autoindex_entries_1", "leaf");
     const std::vector<int64_t> inOrder = pages.pages("elements_in_order", "leaf");
     ASSERT_EQ(namesIndex.size(), 1u);
-    QByteArray bytes = readFile(path);
-    bytes.replace((namesIndex.front() - 1) * pages.pageSize(), pages.pageSize(),
-                  bytes.mid((inOrder.front() - 1) * pages.pageSize(), pages.pageSize()));
-    writeFile(path, bytes);
-
-    DamageNotices notices;
-    Defaults::setStartCheckAwaited(false); // the setting read while the check runs
-    reopen();
-    const QString name = plain.begin()->first;
-    (void)defaults().get(Defaults::Key<json>{name, nullptr});
-    defaults().waitForStartCheck();
-    EXPECT_EQ(notices.told().size(), 1);
-    EXPECT_EQ(defaults().get(Defaults::Key<json>{name, nullptr}), plain.begin()->second);
+    ASSERT_FALSE(inOrder.empty());
+    const int size = pages.pageSize();
+    const int64_t leaf = namesIndex.front();
+    const QByteArray whole = readFile(path);
+    const QByteArray log = readFile(path + "-wal"); // empty where the closed store left none
+
+    struct Case {
+        const char* what;
+        std::function<void(QByteArray&)> harm;
+    };
+    const Case cases[] = {
+        {"the settings' key index leaf replaced by a leaf of the sessions' order",
+         [&](QByteArray& bytes) {
+             bytes.replace((leaf - 1) * size, size, whole.mid((inOrder.front() - 1) * size, size));
+         }},
+        {"one byte of a setting's name in the settings' key index",
+         [&](QByteArray& bytes) { changeName(bytes, size, leaf, "setting1"); }},
+    };
+
+    Defaults::setStartCheckAwaited(false); // the settings read while the check runs
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray damaged = whole;
+        c.harm(damaged);
+        placeStore(damaged, log, {});
+
+        DamageNotices notices;
+        reopen();
+        for (const auto& setting : plain)
+            (void)defaults().get(Defaults::Key<json>{setting.first, nullptr});
+        defaults().waitForStartCheck();
+        EXPECT_EQ(notices.told().size(), 1);
+        for (const auto& [name, value] : plain)
+            EXPECT_EQ(defaults().get(Defaults::Key<json>{name, nullptr}), value) << name.toStdString();
+        EXPECT_EQ(historyListed().size(), written.size());
+        ASSERT_EQ(keptAside().size(), 1);
+        const QString aside = QFileInfo(path).absolutePath() + "/" + keptAside().front();
+        EXPECT_TRUE(readFile(aside) == damaged) << "the damaged file kept byte for byte";
+
+        DamageNotices next;
+        reopen().waitForStartCheck();
+        EXPECT_TRUE(next.told().isEmpty()) << next.told().join('\n').toStdString();
+    }
 }
